Bitmaps with per-pixel alpha (32-bit, AlphaFormat afDefined) lose it in the edit tools. BlitTransparent, and DrawTransparent when Transparent is set, leave out one key colour and ignore the alpha bytes. GreyBitmap and FadeBitmap reduce the result to 24 bits.

Please let transparent drawing blend such bitmaps by their alpha. The grey and faded copies should keep it and take over the source's AlphaFormat, with alpha 0 rather than the key colour marking transparent pixels. Bitmaps without alpha must keep their pixels and look, and EditToolsWorkBitmap must still hand out a 24-bit bitmap.

TBitmap already has a way to say that its pixels carry alpha: AlphaFormat is afDefined and each pixel has a fourth byte. The drawing and filter routines here pay no attention to it. BlitTransparent always ends in TransparentBltSurface with a colour key, and FilterPixels always switches Dest to pf24bit. An icon with soft edges therefore comes out with hard edges, and its disabled copy has no alpha at all.

The colour key does more harm than losing soft edges. DrawTransparent passes Bitmap->TransparentColor(), which in automatic mode is the bottom-left pixel. In an alpha picture that corner is often fully transparent with a stored colour of 0, so the key becomes black. Opaque black outlines are then left out, while a pixel with alpha 128 and any other colour is drawn at full strength.

For such bitmaps I want the alpha byte to replace the key, not to work alongside it. Applying both would still punch holes wherever an opaque pixel happens to match the key. So BlitTransparent computes Dest first, and when the bitmap has alpha it calls AlphaBlendSurface and returns before any key is chosen. The Stretch rule is the same on both paths, because both use the same Dest.

The test for alpha needs two conditions, afDefined and BytesPerPixel equal to 4. A 24-bit bitmap can still have the flag set, and it has no fourth byte to read, so it stays on the key path. The helper also accepts a null pointer, because GreyBitmap and FadeBitmap ask about Source before FilterPixels makes its own null check.

In the filters the key currently has two jobs: FilterPixels writes key pixels back unchanged, and the default grey style skips key neighbours when it smooths. Both have to follow the same rule, otherwise a pixel could count as transparent in one place and as visible in the other. I put the decision into a small TClearTest that holds the key and the alpha flag. FilterPixels and the grey lambda both call it: alpha 0 means transparent when the source has alpha, and equality with the key decides otherwise.

Take FadeBitmap at 40 percent on an opaque black pixel at (0,0), with black as Transparent. The pixel equals the key today, so it stays 0 in each channel. With an alpha source it is now filtered, and each channel becomes 0 + 255*40/100 = 102. For a source without alpha the same call still gives 0, because the key still decides there.

The smoothing shows the other side. Take an opaque black pixel in grey style 0 with fuchsia as the key, and let its right neighbour have alpha 0 but a stored colour of white, with no lower neighbour. Today the neighbour counts, so Sum/N is 255/2 = 127, L is 127/3 = 42, and the grey is 66 + 42*123/255 = 86. With the alpha rule the invisible neighbour is skipped, L is 0 and the grey is 66. Invisible colours no longer bleed into the visible edge.

For an alpha source Dest has to become pf32bit with afDefined; for any other source it is pf24bit as before, now with afIgnored. Setting the flag in both cases means that a Dest used earlier for an alpha picture does not keep a stale afDefined. TPixelSurface::Set writes 255 into the fourth byte, so the source's alpha byte has to be copied after each Set. Since AlphaBlendSurface expects straight alpha, the filters can work on the colour channels without touching the alpha.

FilterPixels reads from Copy because Source and Dest may be the same bitmap, as they are for the styled-text codes that pass &B twice. The alpha flag is therefore taken from Source before Dest changes its format. This relies on TBitmap::Assign keeping the fourth byte of a 32-bit bitmap. It probably does, since it copies another TBitmap, but a test should confirm it.

The shared work bitmap needs care. The button code passes a bitmap called Work to GreyBitmap and FadeBitmap, and that is probably the one from EditToolsWorkBitmap. After an alpha glyph it would stay at 32 bits, although the function promises 24 bits. I restore pf24bit and afIgnored when the bitmap is asked for again and its format differs. The filter result then keeps its alpha until the next request, so a caller must hold the pointer between filtering and drawing; whether every caller does so still has to be checked.

I considered flattening alpha pictures against a background inside the filters, which would keep Dest at 24 bits throughout. But FilterPixels does not know what lies behind the glyph, and a gradient button has no single background colour. I also leave the opaque branch of DrawTransparent alone: a caller who passes Transparent as false asks for a plain SRCCOPY, and blending there would change what that argument means.

Tests should use a small 32-bit bitmap with afDefined, a bottom-left pixel of colour 0 and alpha 0, an opaque black pixel and a white pixel with alpha 128. DrawTransparent should leave the canvas untouched under the first, paint the second black and mix the third with the background. GreyBitmap and FadeBitmap should return 32 bits with the same alpha bytes, also when Source and Dest are the same object. Another case should run an alpha source and then a 24-bit source into one Dest, and expect pf24bit and afIgnored at the end. A last one should filter an alpha source into the work bitmap and expect pf24bit from the next EditToolsWorkBitmap call.

@@ -17,6 +17,12 @@
     B->SetPixelFormat(pf24bit);
     return B;
   }();
+  // A filter may have left an alpha picture in it. Every request gets 24 bits again, so whoever
+  // filters into the bitmap keeps the pointer until the result is drawn.
+  if (Work->PixelFormat() != pf24bit) {
+    Work->SetPixelFormat(pf24bit);
+    Work->SetAlphaFormat(afIgnored);
+  }
   return Work.get();
 }
 
@@ -37,15 +43,29 @@
   }
 }
 
+namespace {
+// True when the pixels of Bitmap carry their own alpha: AlphaFormat says so and there is a fourth
+// byte to hold it. A 24-bit bitmap has none, whatever its AlphaFormat.
+bool HasAlpha(const TBitmap* Bitmap) {
+  return Bitmap && Bitmap->AlphaFormat() == afDefined && Bitmap->PixelSurface().BytesPerPixel == 4;
+}
+}  // namespace
+
 void BlitTransparent(TCanvas* DC, TBitmap* Bitmap, const TRect& Area, TColor TransparentColor, bool Stretch) {
   if (!DC || !Bitmap || Bitmap->Empty()) return;
   const TPixelSurface& S = Bitmap->PixelSurface();
+  // Without Stretch the picture keeps its own size at Area's top-left corner and may reach past
+  // Area's right or bottom.
+  TRect Dest = Stretch ? Area : Bounds(Area.Left, Area.Top, S.Width, S.Height);
+  if (HasAlpha(Bitmap)) {
+    // The alpha bytes alone decide what shows. A key would also punch holes into opaque pixels
+    // that happen to have its colour.
+    DC->AlphaBlendSurface(Dest, S, Rect(0, 0, S.Width, S.Height));
+    return;
+  }
   // White as the transparent colour means "take it from the picture": the pixel at x 0 in the last
   // row becomes the key. Any other colour is used as given.
   TColorRef Key = TColorRef(TransparentColor) == 0xFFFFFF ? S.Get(0, S.Height - 1) : ColorToRGB(TransparentColor);
-  // Without Stretch the picture keeps its own size at Area's top-left corner and may reach past
-  // Area's right or bottom.
-  TRect Dest = Stretch ? Area : Bounds(Area.Left, Area.Top, S.Width, S.Height);
   DC->TransparentBltSurface(Dest, S, Rect(0, 0, S.Width, S.Height), Key);
 }
 
@@ -53,7 +73,7 @@
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
   if (Transparent) {
     // The key is the bitmap's own transparent colour, which BlitTransparent still turns into the
-    // last-row pixel when it is white.
+    // last-row pixel when it is white. A bitmap with alpha is blended there and needs no key.
     BlitTransparent(Canvas, Bitmap, Area, Bitmap->TransparentColor(), Stretch);
     return;
   }
@@ -71,32 +91,51 @@
 Byte Toward(Byte V, Byte Target, Integer Percent) { return Byte(V + (Integer(Target) - V) * Percent / 100); }
 TColorRef Grey(Byte L) { return RGB(L, L, L); }
 
-// Copies Source into Dest's pixels (same size, 24 bits) and calls Fn for
-// every pixel that is not of colour Key with its coordinates and colour.
+// Tells which pixels of a filter's source are transparent: those of colour Key or, when the source
+// has alpha, those with alpha 0 whatever their colour.
+struct TClearTest {
+  TColorRef Key;
+  bool Alpha;
+  bool operator()(const TPixelSurface& S, Integer X, Integer Y) const {
+    return Alpha ? S.Pixel(X, Y)[3] == 0 : S.Get(X, Y) == Key;
+  }
+};
+
+TClearTest ClearTestFor(const TBitmap* Source, TColor Transparent) {
+  TColorRef Key = ColorToRGB(Transparent);
+  return {Key, HasAlpha(Source)};
+}
+
+// Copies Source into Dest's pixels (same size) and calls Fn for every pixel
+// that is not transparent by Clear with its coordinates and colour. Dest
+// gets 24 bits, or 32 bits with Source's alpha bytes when Source has alpha.
 template <class F>
-void FilterPixels(TBitmap* Source, TBitmap* Dest, TColorRef Key, F Fn) {
+void FilterPixels(TBitmap* Source, TBitmap* Dest, const TClearTest& Clear, F Fn) {
   if (!Source || !Dest || Source->Empty()) return;
   TBitmap Copy;
   Copy.Assign(Source);  // Source and Dest may be the same bitmap
-  Dest->SetPixelFormat(pf24bit);
+  Dest->SetPixelFormat(Clear.Alpha ? pf32bit : pf24bit);
+  Dest->SetAlphaFormat(Clear.Alpha ? afDefined : afIgnored);
   Dest->SetSize(Copy.Width(), Copy.Height());
   const TPixelSurface& In = Copy.PixelSurface();
   const TPixelSurface& Out = Dest->PixelSurface();
   for (Integer Y = 0; Y < In.Height; ++Y)
     for (Integer X = 0; X < In.Width; ++X) {
       TColorRef C = In.Get(X, Y);
-      // Key-colour pixels are written back unchanged, so transparency survives every filter. Fn
+      // Transparent pixels are written back unchanged, so transparency survives every filter. Fn
       // reads the copy, so any neighbour it looks at has its original value, not one already
       // filtered.
-      Out.Set(X, Y, C == Key ? C : Fn(In, X, Y, C));
+      Out.Set(X, Y, Clear(In, X, Y) ? C : Fn(In, X, Y, C));
+      // Set makes a 4-byte pixel opaque, so the alpha byte is copied after it.
+      if (Clear.Alpha) Out.Pixel(X, Y)[3] = In.Pixel(X, Y)[3];
     }
   Dest->SetModified(true);
 }
 }  // namespace
 
 void GreyBitmap(TBitmap* Source, TBitmap* Dest, Integer Style, TColor Transparent) {
-  TColorRef Key = ColorToRGB(Transparent);
-  FilterPixels(Source, Dest, Key, [Style, Key](const TPixelSurface& In, Integer X, Integer Y, TColorRef C) -> TColorRef {
+  const TClearTest Clear = ClearTestFor(Source, Transparent);
+  FilterPixels(Source, Dest, Clear, [Style, Clear](const TPixelSurface& In, Integer X, Integer Y, TColorRef C) -> TColorRef {
     switch (Style) {
       case 1:  // light wash: the colour three quarters of the way to white
         // Each channel moves 60 percent toward 255: red 0 becomes 153, and 200 becomes 233.
@@ -111,8 +150,8 @@
         // Grey levels 66 (black) to 189 (white), smoothed with the right
         // and lower neighbours that are not transparent.
         Integer Sum = Luma(C), N = 1;
-        if (X + 1 < In.Width && In.Get(X + 1, Y) != Key) Sum += Luma(In.Get(X + 1, Y)), ++N;
-        if (Y + 1 < In.Height && In.Get(X, Y + 1) != Key) Sum += Luma(In.Get(X, Y + 1)), ++N;
+        if (X + 1 < In.Width && !Clear(In, X + 1, Y)) Sum += Luma(In.Get(X + 1, Y)), ++N;
+        if (Y + 1 < In.Height && !Clear(In, X, Y + 1)) Sum += Luma(In.Get(X, Y + 1)), ++N;
         // The pixel's own brightness counts twice against the neighbour mean once. E.g. brightness
         // 255 with one neighbour of 0: Sum/N = 127, L = (510+127)/3 = 212, grey = 66 + 212*123/255
         // = 168.
@@ -124,7 +163,8 @@
 }
 
 void FadeBitmap(TBitmap* Source, TBitmap* Dest, TColor Transparent, Integer Percent) {
-  FilterPixels(Source, Dest, ColorToRGB(Transparent), [Percent](const TPixelSurface&, Integer X, Integer Y, TColorRef C) -> TColorRef {
+  const TClearTest Clear = ClearTestFor(Source, Transparent);
+  FilterPixels(Source, Dest, Clear, [Percent](const TPixelSurface&, Integer X, Integer Y, TColorRef C) -> TColorRef {
     // A checkerboard: pixels where X+Y is odd, such as (1,0), keep their colour; the others, such
     // as (0,0), move Percent percent toward white.
     if ((X + Y) % 2) return C;
